The receive tests in the frame suite look at one call only. They use a fresh packet, and nothing follows the frame in the source. A reader that loses the start of the next frame after an error would pass, and so would one that leaves an earlier answer in the packet after a failure. Extend the tests so that they pin what a receive leaves behind, after both good and malformed frames: where the source stands, that the frame behind still arrives whole, and that a reused packet holds no old bytes. Show the same for scanning a stream step by step. Keep the present checks.

A connection carries many frames one after the other, and a client reads them with repeated calls of ReceiveFrame. The receive tests do not model that. Each one builds a source, makes one call on a new CNPacketHolder and looks at the result. What the call leaves for the next one is checked only partly for good frames and not at all for malformed ones.

The garbage-skipping test comes closest. It compares source.Consumed() with input.size(), but the input ends with the good frame, so nothing is left to receive. Over-reading would already fail there, because BytesSource refuses a read beyond its data. What is missing is proof that a second call, on the same source and the same packet, finds the next frame at its first byte.

The malformed-frame test has the larger gap, since it never looks at the position of the source. For the "L of 5" case the input is 14 bytes long: a 9-byte header and five more bytes. An implementation that read all 14 bytes before it reported the small size would pass today. On a real stream, the same habit could swallow the start of a good frame.

The expected position follows from the contract of ScanFrame. With kTooSmall and kTooLarge, end lies just after the header. With kFrame it lies just after the CRC, and a reader that reads exactly up to end takes nothing of the next frame. So the broken-length cases should stop at 9. The damaged frames, each with 7 payload bytes, should stop at 22.

The second weakness is the packet itself. The malformed cases expect GetSize() to be 0, but a new packet already has size 0. If ReceiveFrame failed on an empty source without touching the packet, the check would still hold. The interface promises that the packet is left empty on failure, and that promise only means something when the packet held bytes before the call. I therefore fill the packet with 40 bytes first and move its position to 7, in the skipping test as well as in the malformed one. 40 bytes is longer than the answers received there, so leftovers would show in the size or the contents.

I put the repeated expectations into small helpers. One fills the packet with old bytes. One receives the next command frame and checks its payload, the packet position and the consumed count. One checks that the data has ended. Writing these out in each test would also work, but four tests need the same checks, and a forgotten line in one of them would reopen the gap. The helpers use ASSERT only inside void functions, and their callers set a SCOPED_TRACE wherever a table or a run is walked, so a failure still names its case.

In the skipping test, every source gets a second command frame behind the input. Take the clean case. The answer has 19 payload bytes, so its frame is 34 bytes. The second frame carries a 17-byte payload and is 32 bytes long. Today one call consumes 34 bytes and the source is finished. With the longer source, the first call must still stop at 34, the second must return the other payload and stop at 66, and a third must report "Failed to receive packet. Code:0".

The malformed table mixes two kinds of case. "nothing", "only garbage" and "truncated data" fail because the bytes run out. Putting a good frame behind them would change what they test, since a truncated frame would take its missing byte from the next one. So I give each row an end position that defaults to 0, which means the data ends first, and only rows with a real end get a good frame behind them. A separate table for recovery would avoid the extra field, but it would repeat the same damaged frames and invite the two lists to drift apart.

For the "L of 5" row the source then holds 14 bytes plus a 30-byte frame. The first call must fail with the same text as before and leave the source at 9. The second call meets the five leftover bytes as garbage, skips them and stops at 44. The row above the cap works the same way with 1025 leftover zero bytes. The second call uses the default limit, which makes no difference because the good frame is small.

The corrupted row shows the other position. Its frame is 22 bytes long, and all of it must be read before the CRC can be judged, so the source stands at 22 and the good frame ends at 52. The callback frame with a bad CRC behaves alike, although a command frame was asked for. I keep every present text, the kClientFailure check and the empty-packet check exactly as they are. Only the place of the case name changes, from each message to a trace.

The large damaged frame deserves the same question, because its error text is cut after 64 KiB. Cutting the dump must not mean cutting the read. The frame is 100 015 bytes long, so after the failure the source must stand there, and an 18-byte frame behind it must arrive and end at 100 033. The present checks look only at the text and would not notice a reader that stopped early.

I also want one plain run of good frames, since the other tests stop after at most two. Its payloads shrink from 1000 bytes to 19, 4 and 0, and a callback frame precedes each answer. The first payload is made entirely of '@' and the third is exactly the frame mark, so marks inside a payload must not split a frame. The shrinking order matters because the one packet is reused, and the empty answer must leave it empty. A last callback frame comes after the answers, and it must be skipped before the end of the data is reported.

ScanFrame gets a counterpart that grows the view the way a reader does: while the outcome is kIncomplete it extends to scan.end and scans again, and after any other outcome it goes on from that end. The stream mixes good frames with a header whose L is 5 and one whose L is 1025 under a cap of 1024. Each request must ask for more than is there, which also keeps the loop from running forever, and must not exceed the current item. Trying every prefix says nothing about this walk over several frames and broken headers.

Nothing in the production code should need to change, because every expectation rests on the documented behaviour of ReceiveFrame, ScanFrame and the packet. I leave the Consumed value out of the end-of-data check, since BytesSource itself jumps to its end when a read fails, and that number would say nothing about the reader. The opening comment of the tests and the comments above the two table tests have to describe the second frame too, or they would explain only half of what is checked.

@@ -3,7 +3,9 @@
  * CRC and layout. Outgoing packets are closed by CompleteFrame, which fills the 9-byte header
  * (mark, channel, little-endian L) and the 6-byte trailer (footer and CRC). Incoming bytes go
  * through ReceiveFrame, which leaves only the payload in the packet, and CheckAnswer then checks
- * the command header at its start. ScanFrame is tested on its own, on every prefix of its input.
+ * the command header at its start. Most sources hold another frame behind the one received, which
+ * the next call must find whole. ScanFrame is tested on its own, on every prefix of its input and
+ * in the steps in which a reader of a stream calls it.
  */
 #include "comm/frame.h"
 
@@ -18,6 +20,30 @@
 #include "frame_bytes.h"
 
 namespace {
+
+// Leaves the packet as an earlier, longer answer would: 40 bytes in use and the position among them.
+void FillWithOldBytes(CNPacketHolder& packet) {
+  const Bytes old(40, 0xEE);
+  packet.Reset();
+  ASSERT_TRUE(packet.Write(old.data(), static_cast<uint32_t>(old.size())));
+  ASSERT_TRUE(packet.Seek(7, CNPacketHolder::kSeekBegin));
+}
+
+// Receives the next command frame. The packet must hold its payload alone, at position 0, and the
+// source must have handed out exactly consumed bytes since its beginning.
+void ExpectNextPayload(BytesSource& source, CNPacketHolder& packet, const Bytes& payload, size_t consumed) {
+  const ClientResult result = ReceiveFrame(source, kChannelCommand, packet);
+  ASSERT_TRUE(result.Succeeded()) << Text(result);
+  EXPECT_EQ(PacketBytes(packet), payload);
+  EXPECT_EQ(packet.GetPosition(), 0u);
+  EXPECT_EQ(source.Consumed(), consumed);
+}
+
+// No command frame is left: the next receive reports the end of the data and empties the packet.
+void ExpectEndOfData(BytesSource& source, CNPacketHolder& packet) {
+  EXPECT_EQ(Text(ReceiveFrame(source, kChannelCommand, packet)), "Failed to receive packet. Code:0");
+  EXPECT_EQ(packet.GetSize(), 0u);
+}
 
 // The payload is 19 bytes: id 1, status 2, name length 2, twelve bytes of "Update" and a 2-byte
 // NUL. So L = 19 + 6 = 25 and the whole frame is 9 + 19 + 6 = 34 bytes.
@@ -71,8 +97,9 @@
   EXPECT_EQ(Text(CompleteFrame(failed, kChannelCommand)), "Can't allocate memory. 300 Byte");
 }
 
-// Every input ends in the same good command frame. ReceiveFrame must return that frame's payload
-// alone, positioned at 0, having read exactly to the end of the input. It has to skip garbage,
+// Every input ends in the same good command frame, and the source holds a second one behind it.
+// ReceiveFrame must return the first frame's payload alone, positioned at 0, having read exactly to
+// the end of the input, and the next call must return the second payload. It has to skip garbage,
 // false starts of the mark and frames on channel 'C' without reading past the frame it returns.
 TEST(Frame, ReceiveSkipsGarbageMarksAndOtherChannels) {
   const Bytes answer = CommandPayload(7, 0, u"Read", {1, 0, 0, 0});
@@ -89,20 +116,23 @@
   // start broke the search for the mark.
   for (const Bytes& garbage : StrayMarkGarbage())
     cases.emplace_back(std::string(garbage.begin(), garbage.end()), Concat({garbage, good}));
+  const Bytes nextAnswer = CommandPayload(8, 0, u"Write");
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
-    BytesSource source(input);
+    const Bytes stream = Concat({input, FrameOf('N', nextAnswer)});
+    BytesSource source(stream);
     CNPacketHolder packet;
-    const ClientResult result = ReceiveFrame(source, kChannelCommand, packet);
-    ASSERT_TRUE(result.Succeeded()) << Text(result);
-    EXPECT_EQ(PacketBytes(packet), answer);
-    EXPECT_EQ(packet.GetPosition(), 0u);
-    EXPECT_EQ(source.Consumed(), input.size());
-  }
-}
-
-// Every case must fail with kClientFailure, the given text and an empty packet; the cap passed
-// below is 1024 bytes.
+    FillWithOldBytes(packet);
+    ExpectNextPayload(source, packet, answer, input.size());
+    ExpectNextPayload(source, packet, nextAnswer, stream.size());
+    ExpectEndOfData(source, packet);
+  }
+}
+
+// Every case must fail with kClientFailure, the given text and an empty packet, although the packet
+// held old bytes before; the cap passed below is 1024 bytes. A case with an end gets a good frame
+// behind its input: the failed call must leave the source at that end, and the next call must
+// receive the good frame.
 TEST(Frame, ReceiveReportsMalformedFrames) {
   const Bytes payload = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Bytes corrupted = FrameOf('N', payload);
@@ -131,31 +161,45 @@
     const char* name;
     Bytes input;
     std::string text;
+    // Where reading stops: after the header (9) when L is broken, after the CRC when the data is
+    // damaged. 0: the data ends before the frame does.
+    size_t end = 0;
   } cases[] = {
       {"nothing", {}, "Failed to receive packet. Code:0"},
       {"only garbage", {'x', 'y', '@', 'K'}, "Failed to receive packet. Code:0"},
       {"L of 5",
        {'@', 'K', 'V', '\n', 'N', 5, 0, 0, 0, '*', 'K', 'V', '*', 0},
-       "Fail to receive : Packet size is too small."},
-      {"L of 0", {'@', 'K', 'V', '\n', 'N', 0, 0, 0, 0}, "Fail to receive : Packet size is too small."},
+       "Fail to receive : Packet size is too small.", 9},
+      {"L of 0", {'@', 'K', 'V', '\n', 'N', 0, 0, 0, 0}, "Fail to receive : Packet size is too small.", 9},
       {"corrupted payload byte", corrupted,
        "Fail to receive : CRC check error. [01400000000000"
        "2A4B562A"
-       "C00B]"},
-      {"bad footer", badFooter, "Fail to receive : footer check is error. [" + dump(badFooter) + "]"},
+       "C00B]",
+       corrupted.size()},
+      {"bad footer", badFooter, "Fail to receive : footer check is error. [" + dump(badFooter) + "]",
+       badFooter.size()},
       {"bad CRC on another channel is still reported", badCallbackFrame,
-       "Fail to receive : CRC check error. [" + dump(badCallbackFrame) + "]"},
-      {"L near 4 GiB", WireBytes().Raw("@KV\nN").U32(0xFFFFFFF0u).Get(), "Packet size is too large."},
-      {"L above the configured cap", aboveCap, "Packet size is too large."},
+       "Fail to receive : CRC check error. [" + dump(badCallbackFrame) + "]", badCallbackFrame.size()},
+      {"L near 4 GiB", WireBytes().Raw("@KV\nN").U32(0xFFFFFFF0u).Get(), "Packet size is too large.", 9},
+      {"L above the configured cap", aboveCap, "Packet size is too large.", 9},
       {"truncated data", truncated, "Failed to receive packet. Code:0"},
   };
+  const Bytes answer = CommandPayload(7, 0, u"Read");
   for (const Case& c : cases) {
-    BytesSource source(c.input);
+    SCOPED_TRACE(c.name);
+    const Bytes stream = c.end > 0 ? Concat({c.input, FrameOf('N', answer)}) : c.input;
+    BytesSource source(stream);
     CNPacketHolder packet;
+    FillWithOldBytes(packet);
     const ClientResult result = ReceiveFrame(source, kChannelCommand, packet, 1024);
-    EXPECT_EQ(result.code, kClientFailure) << c.name;
-    EXPECT_EQ(Text(result), c.text) << c.name;
-    EXPECT_EQ(packet.GetSize(), 0u) << c.name;
+    EXPECT_EQ(result.code, kClientFailure);
+    EXPECT_EQ(Text(result), c.text);
+    EXPECT_EQ(packet.GetSize(), 0u);
+    if (c.end > 0) {
+      EXPECT_EQ(source.Consumed(), c.end);
+      // What is left of the broken input is garbage before the good frame.
+      ExpectNextPayload(source, packet, answer, stream.size());
+    }
   }
 }
 
@@ -164,13 +208,40 @@
 TEST(Frame, DumpOfALargeDamagedFrameIsCut) {
   Bytes frame = FrameOf('N', Bytes(100'000, 0xAB));
   frame.back() ^= 1;
-  BytesSource source(frame);
+  const Bytes next = {1, 2, 3};
+  const Bytes stream = Concat({frame, FrameOf('N', next)});
+  BytesSource source(stream);
   CNPacketHolder packet;
   const std::string text = Text(ReceiveFrame(source, kChannelCommand, packet));
   const std::string head = "Fail to receive : CRC check error. [";
   ASSERT_EQ(text.size(), head.size() + 2 * 64 * 1024 + 4);
   EXPECT_EQ(text.substr(0, head.size() + 4), head + "ABAB");
   EXPECT_EQ(text.substr(text.size() - 4), "...]");
+  // Only the dump is cut: the frame itself is read to its end, and the next one follows.
+  EXPECT_EQ(source.Consumed(), frame.size());
+  ExpectNextPayload(source, packet, next, stream.size());
+}
+
+// One source and one packet serve a run of answers that shrink to an empty payload, each with a
+// callback frame before it. Marks inside a payload must not split its frame, and the callback
+// frame after the last answer is skipped before the end of the data is reported.
+TEST(Frame, ReceiveTakesARunOfFramesOneByOne) {
+  const Bytes callback = FrameOf('C', {1, 2, 3});
+  const std::vector<Bytes> payloads = {Bytes(1000, '@'), CommandPayload(2, 0, u"Read", {1, 0, 0, 0}),
+                                       Bytes{'@', 'K', 'V', '\n'}, Bytes{}};
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const Bytes& payload : payloads) {
+    stream = Concat({stream, callback, FrameOf('N', payload)});
+    ends.push_back(stream.size());
+  }
+  BytesSource source(Concat({stream, callback}));
+  CNPacketHolder packet;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectNextPayload(source, packet, payloads[i], ends[i]);
+  }
+  ExpectEndOfData(source, packet);
 }
 
 // CheckAnswer(packet, 9) expects id 9 and status 0, and it reports status 0x1234 in decimal as
@@ -228,6 +299,40 @@
   }
 }
 
+// Walks a stream as a reader does: it extends the bytes to scan.end while the frame is incomplete,
+// and goes on from scan.end after a frame or a broken header. No request may reach into the next
+// item, and every item must be met in order with its own outcome.
+TEST(FrameScan, ReadingUpToEndMeetsEveryFrameInTurn) {
+  const Bytes command = FrameOf('N', CommandPayload(1, 0, u"Update"));
+  struct Item {
+    Bytes bytes;
+    CNFrameScan::Outcome outcome;
+  } items[] = {{command, CNFrameScan::kFrame},
+               {WireBytes().Raw("@KV\nN").U32(5).Get(), CNFrameScan::kTooSmall},
+               {FrameOf('C', {}), CNFrameScan::kFrame},
+               {WireBytes().Raw("@KV\nC").U32(1025).Get(), CNFrameScan::kTooLarge},
+               {command, CNFrameScan::kFrame}};
+  Bytes stream;
+  for (const Item& item : items) stream = Concat({stream, item.bytes});
+  size_t begin = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE("item at " + std::to_string(begin));
+    const auto rest = std::span<const uint8_t>(stream).subspan(begin);
+    size_t size = 0;  // the bytes read of this item so far
+    CNFrameScan scan = ScanFrame(rest.first(size), 1024);
+    while (scan.outcome == CNFrameScan::kIncomplete) {
+      ASSERT_GT(scan.end, size);
+      ASSERT_LE(scan.end, item.bytes.size());
+      size = scan.end;
+      scan = ScanFrame(rest.first(size), 1024);
+    }
+    EXPECT_EQ(scan.outcome, item.outcome);
+    EXPECT_EQ(scan.start, 0u);
+    EXPECT_EQ(scan.end, item.bytes.size());
+    begin += item.bytes.size();
+  }
+}
+
 // A broken L is judged from the header alone. "x@KV\nN" puts the mark at 1 and the header's end at
 // 1 + 9 = 10. L of 0 or 5 is below the 6-byte trailer, and L above the cap of 1024 is too large.
 TEST(FrameScan, BrokenLengthsEndTheFrameAfterItsHeader) {
